The scripts of the fakes and the call log are ordinary globals of the test program, so they exist only between their own initialization and destruction. A fake library that is still open when the process exits can log its "closed" after the log and the scripts are destroyed, and a static initializer elsewhere can reach them before they are set up. Both are undefined behaviour and can crash a case that is otherwise correct. Make the scripts, the log and the known-path script usable at any time, including during exit. What they hold is then no longer destroyed at exit. Their contents and the log's texts stay as they are, and this must cost no additional heap allocation.

The state behind the fakes consists of three globals in an unnamed namespace: the mutex `g_lock`, the vector `g_calls` and the map `g_fakes`. They follow the usual lifetime of a namespace-scope object. The vector and the map get destructors that run when the process exits, in reverse order of construction, so `g_fakes` goes first and `g_calls` after it. The known-path script is a static variable inside `KnownPath`, so it is made on first use, but it is destroyed at exit just the same.

The fakes do not respect that lifetime. A plug-in logs "opened" when its library is loaded and "closed" when it is unloaded. If a case leaves a library open, the dynamic loader runs the destructors of that library at the end of the process. A destructor function of a shared library then probably runs after the static objects of the main program are already gone. How each fake hooks into unloading still has to be checked, but `RecordCall` should not depend on it.

Take the call `RecordCall("dsdr", "closed")` at that late moment. Under the present lines, `g_calls.push_back` works on a vector whose destructor has run, so it may write into freed memory or move strings out of it. `Fake("dsdr")` then calls `try_emplace` on a destroyed map and walks freed nodes, and after that the hook lookup reads whatever it found. Nothing here is guaranteed to fail, which is the unpleasant part: the process may end cleanly, crash, or report a memory error after the checks of the case have already succeeded.

The opposite end has the same defect. `g_fakes` has a constructor that runs during static initialization, and the order between source files is unspecified. A static initializer in a test file that sets `Fake("dsdr").nameSize = 8` may therefore insert into a map that is not constructed yet, and the later constructor would then forget the entry. After the change the first call constructs the state, so the entry exists with `name` equal to "dsdr" and `nameSize` equal to 8, and it stays.

The remedy has two halves: construct on first use and never destroy. I put the mutex, the log and the map into one struct, `Records`, and reach it through a function, `SharedRecords`, that holds it in a function-local static. C++ makes the initialization of such a static thread-safe, so two threads that make the first call at once get the same object. One struct instead of three separate statics also keeps the lock next to the data it guards, and each function fetches it once.

The shortest way to skip destruction would be to turn the globals into references to objects made with `new`. That fixes the exit but not the order of initialization. Combining `new` with a function-local static fixes both, yet it adds a heap allocation at whatever moment the first call happens. That matters here, because cases inject allocation failures: one of them has a hook for "IsAvailable" of "sobol" that calls `FailAllocation(2)`. An additional allocation made by the support code could consume a failure that is meant for the library under test.

So I add a small template, `NeverDestroyed`, that constructs its value by placement new in a byte array of its own. The array has the size and alignment of the value, and the wrapper itself has a trivial destructor, so nothing is registered to run at exit. A default-constructed vector and map usually allocate nothing, which means that setting up `Records` costs no heap allocation. I delete the copy operations, because copying the bytes of a mutex or a map would produce an invalid object.

A union with an empty destructor would be a shorter wrapper, but its destructor would still be invoked at exit, and the language does not allow access to the members of an object after its destructor has finished. With plain bytes and a trivial destructor there is no such step. The price is a `reinterpret_cast` together with `std::launder` in `Get`, in one place.

`KnownPath` gets the same wrapper. Its initial contents do not change: id 0 maps to `tree + "/share"` and id 2 to `tree + "/etc"`. For a tree at `/tmp/t` that is `/tmp/t/share` and `/tmp/t/etc`, before and after. The script is built as a temporary and moved into the storage, and moving a map with the default allocator takes over its nodes instead of allocating new ones. The static string `tree` may still be destroyed at exit, because only the construction of the service reads it.

The remaining functions change only in how they reach the data. `RecordCall` still appends under the lock and releases it before it looks for a hook, which has to stay so because `Fake` takes the same non-recursive mutex. Both `CallLog` functions still join entries with single spaces, `CountCalls` still counts exact matches, and `ClearCallLog` still empties only the log. The references that `Fake` returns remain valid as kinds are added, since the map is still a `std::map`; now they also remain valid through exit.

There is one consequence to keep in mind. Objects captured by hooks are no longer destroyed at exit, so a case must not rely on the destructor of such an object. Also, a hook for "closed" that is still scripted at exit is now reliably found and run. If it captures local variables of a finished case by reference, it uses dead variables, so a case that leaves a library open should not leave such a hook behind. The template cannot solve that, and before the change the situation was undefined anyway.

Memory checkers should stay quiet. The heap blocks of the log and the scripts are still referenced from static storage when the process ends, so a leak checker that scans static data regards them as reachable. The amount is bounded by what the cases script and log, and the operating system reclaims it.

A test should run a child process that installs a plug-in, starts the library and exits without the final `ShutDown`, and should expect exit status 0, preferably in a build with an address sanitizer. A hook for "closed" that captures nothing could check in that child that `CountCalls("dsdr", "closed")` is 1. A second case could set a script from a static initializer and check in the test body that the value is still there. The existing checks of `CallLog` and `CountCalls` already pin the texts and counts that must not change.

@@ -4,15 +4,20 @@
  * kind's script is made on first use with its name set to the kind, so a fake and a case reach the
  * same entry whichever touches it first. RecordCall appends to the log and then runs any hook
  * scripted for that call, after releasing the lock. The known-path script is built once from the
- * tree's path in the environment.
+ * tree's path in the environment. Scripts and log are made on first use and never destroyed, because
+ * a fake may log a call when its library is closed at exit, after the destructors of this program's
+ * static objects, and a static initializer of another file may set a script.
  */
 #include "tests/support/fakes.h"
 
 #include "tests/support/fake_answers.h"
 #include "tests/support/tree.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,17 +27,44 @@
   std::string what;
 };
 
-std::mutex g_lock;
-std::vector<Call> g_calls;
-// std::map keeps references to its entries valid as kinds are added, so Fake can return one after
-// releasing the lock.
-std::map<std::string, FakeRng> g_fakes;
+// What the fakes and the cases share. The lock guards the log and the set of kinds.
+struct Records {
+  std::mutex lock;
+  std::vector<Call> calls;
+  // std::map keeps references to its entries valid as kinds are added, so Fake can return one after
+  // releasing the lock.
+  std::map<std::string, FakeRng> fakes;
+};
+
+// Holds a value whose destructor never runs. The value lies in the object itself and not on the
+// heap, because cases make chosen allocations fail and this must not be one of them.
+template <typename Value>
+class NeverDestroyed {
+ public:
+  template <typename... Arguments>
+  explicit NeverDestroyed(Arguments&&... arguments) {
+    new (storage_) Value(std::forward<Arguments>(arguments)...);
+  }
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  Value& Get() { return *std::launder(reinterpret_cast<Value*>(storage_)); }
+
+ private:
+  alignas(Value) std::byte storage_[sizeof(Value)];
+};
+
+Records& SharedRecords() {
+  static NeverDestroyed<Records> records;
+  return records.Get();
+}
 
 }  // namespace
 
 FakeRng& Fake(const std::string& kind) {
-  const std::lock_guard guard(g_lock);
-  const auto [position, isNew] = g_fakes.try_emplace(kind);
+  Records& records = SharedRecords();
+  const std::lock_guard guard(records.lock);
+  const auto [position, isNew] = records.fakes.try_emplace(kind);
   if (isNew) position->second.name = kind;
   return position->second;
 }
@@ -67,8 +99,9 @@
   static const std::string tree = std::getenv(kTreeVariable);
   // Ids 0 and 2 name share/ and etc/ of the tree; DirectoryOfKnownPath gives null for any other id
   // until a case adds one.
-  static FakeKnownPath service{.directories = {{0, tree + "/share"}, {2, tree + "/etc"}}};
-  return service;
+  static NeverDestroyed<FakeKnownPath> service(
+      FakeKnownPath{.directories = {{0, tree + "/share"}, {2, tree + "/etc"}}});
+  return service.Get();
 }
 
 const char* DirectoryOfKnownPath(int id) {
@@ -80,8 +113,9 @@
 
 void RecordCall(const std::string& who, const std::string& what) {
   {
-    const std::lock_guard guard(g_lock);
-    g_calls.push_back({who, what});
+    Records& records = SharedRecords();
+    const std::lock_guard guard(records.lock);
+    records.calls.push_back({who, what});
   }
   // The lock is released before this: Fake takes it again, and a hook may itself log calls, while
   // std::mutex is not recursive.
@@ -92,9 +126,10 @@
 void RecordCallFromC(const char* who, const char* what) { RecordCall(who, what); }
 
 std::string CallLog(const std::string& who) {
-  const std::lock_guard guard(g_lock);
+  Records& records = SharedRecords();
+  const std::lock_guard guard(records.lock);
   std::string text;
-  for (const Call& call : g_calls) {
+  for (const Call& call : records.calls) {
     // Entries are joined by single spaces, so a kind with no calls gives an empty string.
     if (call.who == who) text += (text.empty() ? "" : " ") + call.what;
   }
@@ -102,20 +137,25 @@
 }
 
 std::string CallLog() {
-  const std::lock_guard guard(g_lock);
+  Records& records = SharedRecords();
+  const std::lock_guard guard(records.lock);
   std::string text;
-  for (const Call& call : g_calls) text += (text.empty() ? "" : " ") + call.who + "." + call.what;
+  for (const Call& call : records.calls) {
+    text += (text.empty() ? "" : " ") + call.who + "." + call.what;
+  }
   return text;
 }
 
 std::size_t CountCalls(const std::string& who, const std::string& what) {
-  const std::lock_guard guard(g_lock);
+  Records& records = SharedRecords();
+  const std::lock_guard guard(records.lock);
   std::size_t count = 0;
-  for (const Call& call : g_calls) count += call.who == who && call.what == what;
+  for (const Call& call : records.calls) count += call.who == who && call.what == what;
   return count;
 }
 
 void ClearCallLog() {
-  const std::lock_guard guard(g_lock);
-  g_calls.clear();
+  Records& records = SharedRecords();
+  const std::lock_guard guard(records.lock);
+  records.calls.clear();
 }
